Several timing event tests would still pass if the engine used the wrong slot, byte or memory cell, because their set-up makes the right and wrong answers look the same. The tap read test cannot tell two addresses 2048 apart, the modulation mask cases use one read cycle and just two bytes, and the write and demux tests do not look at the neighbouring cells and holds. Sharpen the sync load, output cycle, write address, mask, read, write and demux checks so that such mistakes fail, without weakening existing coverage.

These tests set engine fields directly, run one event and read the fields back, so each is only as strong as the difference between its expected answer and the answers a faulty engine would give. In several places that difference is missing. The engine need not be wrong for this to matter: the fault is in the tests, which accept behaviour that they claim to rule out.

The clearest case is the tap read test. It fills the 4096 cells of `delayRam` with `(a * 7 + 3) & 0x7FF`, a pattern that repeats every 2048 addresses because the mask keeps just 11 bits. Cycle 4 of the long bank should read address 1453, which holds 1982. Address 3501 also holds 1982, so an engine reading exactly half the memory away passes today.

I could store wider codes to make every cell unique, but the memory carries 11-bit converter codes, and a test should not depend on what a read does with bits that a real code never has. Marking one cell is simpler. For each case I fill the memory with 0x2AA and put 0x555 at the expected address. Reading 1453 then gives 0x555, and reading 3501 gives 0x2AA and fails.

The marker has one trap: `lastRead` would still hold 0x555 from the previous case, so a read that did nothing would pass. I therefore clear `lastRead` before each event. The address also has to be computed before the event instead of after it, since it now decides where the marker goes.

The same test prepares entries 1 to 15 for the medium bank but sets `tickReverbBank` to 16 once and reads just the long bank. Moving the bank into the case table lets cycles 4 and 5 run with bank 0 too. Cycle 4 then uses entry 5 and offset 117, which is address 1197. I put these two rows last so that the `cycleModulation` values of the long bank rows are still checked against the initial -1 and not against a value left by a medium row. The list of cycles never read stays correct, because no new cycle number appears.

The modulation mask table has a similar blind spot. Its addresses select byte 31 or byte 0 through bits 5 to 9, and both numbers read the same when their five bits are reversed. An engine with those bits in the opposite order would pass every row. Address 63 selects byte 1, which reverses to 16, and address 383 selects byte 11, which reverses to 26. With the bit set in the chosen byte alone, a reversed index finds 0x00 and does not step.

Every row of that table also uses read cycle 6, so bit 3 is the sole mask bit consulted. I give each case its own cycle and cover the ends of the range: cycles 0 and 1 for bit 0, and cycles 14 and 15 for bit 7. For cycle 14 the mask 0x80 over zeros must step 40 to 41, while for cycle 15 the mask 0x7F over 0xFF must leave 40 alone.

The comment there says that a step needs bits 0 to 4 of the address all set, yet just address 30 tests a clear bit, and that is bit 0. Addresses 29, 27, 23 and 15 each clear one of the other four bits, with every byte at 0xFF so that the mask cannot be what blocks the step. The failure messages print the address alone, and address 4095 appears in two rows, so I print the cycle and the mask as well. The mask is cast to `int`, since a `std::uint8_t` would be streamed as a character.

The write address check runs one `SyncFall` from 0 and expects 4095. An engine that simply stored 4095 would satisfy it. A second `SyncFall` must give 4094, and starting from 1 must give 0, which separates counting down from both a fixed value and an early wrap.

The sync rise test claims to load slot 0, but the engine is new and its read cycle is already 0. Loading the slot of the old cycle before the reset would give the same 42. I start each sync rise from cycle 11, which belongs to slot 5, and give that slot the count 77. The correct result is still 42, and a load made in the wrong order gives 77. The first half, with MCL low, must still leave the counter at 7.

The output cycle test enters cycle 16 with the load line low. There the case worth worrying about is the opposite one, because cycle 16 maps to slot 0 and a high MCL could load it. The engine's header describes the clock into an output cycle without any dependence on the load line, so I expect the same result: counter 0 and direction up. With slot 0 set to 80 and down, a mistaken load leaves 80. A second engine keeps this apart from the slot 3 checks before it.

The write test looks at cell 2222 and `lastRead`, so a write that also spilled into another cell would go unnoticed. The memory of a new engine is all zeros, so I can walk all 4096 cells and expect 0x6AB at 2222 and 0 everywhere else. I keep the direct check of cell 2222 because it names the main expectation plainly.

The demux table uses only code 0x7FF, so each counted strobe raises `feedbackSum`. With a hold at 1.25, cycle 7 goes from 3.0 to 11.75, and adding the absolute difference would give the same number. Code 0x400 is the value `lastRead` starts with and latches as 0.0, so cycle 7 must then give 3.0 + (0.0 - 1.25), which is 1.75, where the absolute difference would give 4.25. Code 0 latches as -0.0 and gives 1.75 too. These values are exact in binary, so `EXPECT_EQ` remains suitable. I avoid codes in between, because their voltages depend on the converter table.

That loop also prepares just the hold it strobes. Filling all 24 holds with 1.25 lets me check that the 23 others stay at 1.25, which catches a strobe that writes the wrong hold as well as the right one. The changes stay in the set-ups and expectations of these tests, and every condition tested before is still tested. I considered covering `modStepped` left over from an earlier clock, but nothing here settles when it is cleared, so I leave it out.

@@ -55,10 +55,15 @@
 {
     auto e = makeEngine();
     e->modSlots.count[0] = 42;
+    // Both sync rises start from cycle 11, which belongs to slot 5: a load made for the cycle
+    // before the reset would give 77.
+    e->modSlots.count[5] = 77;
+    e->readCycle = 11;
     e->modCounter = 7;
     // mclLevel starts false here, so this first sync rise does not load slot 0.
     run (*e, TimingEventKind::SyncRise);
     EXPECT_EQ (e->modCounter, 7);
+    e->readCycle = 11;
     e->mclLevel = true;
     run (*e, TimingEventKind::SyncRise);
     EXPECT_EQ (e->modCounter, 42);
@@ -124,6 +129,19 @@
     run (*e, TimingEventKind::McckFall);
     EXPECT_EQ (e->modSlots.count[3], 0);
     EXPECT_TRUE (e->modSlots.up[3]);
+
+    // A high MCL makes no difference: cycle 16 maps to slot 0, but its count is not loaded.
+    auto f = makeEngine();
+    f->modSlots.count[0] = 80;
+    f->modSlots.up[0] = false;
+    f->mclLevel = true;
+    f->readCycle = 15;
+    f->modCounter = 99;
+    f->modUp = false;
+    run (*f, TimingEventKind::RcckRise);
+    EXPECT_EQ (f->readCycle, 16);
+    EXPECT_EQ (f->modCounter, 0);
+    EXPECT_TRUE (f->modUp);
 }
 
 TEST (TimingEvents, MclRiseLoadsCountAndDirectionOfTheCurrentSlot)
@@ -159,30 +177,53 @@
     // On a new engine the write address counts down from 0 and wraps to 4095.
     run (*e, TimingEventKind::SyncFall);
     EXPECT_EQ (e->writeAddress, 4095);
-
-    // Address 4095 (bits 5..9 = 31) in read cycle 6 (slot 3) reads bit 3 of ads1[31].
-    struct Case { int address; std::uint8_t mask31; std::uint8_t others; bool steps; };
-    // In these cases a step also needs bits 0..4 of the address all set. Address 30 maps to byte 0
-    // = 0xFF yet does not step, while 31 steps. Mask 0xF7 lacks bit 3, so byte 31 blocks the step
-    // even with every other byte 0xFF.
+    // It goes on down by one, and reaches 0 before it wraps.
+    run (*e, TimingEventKind::SyncFall);
+    EXPECT_EQ (e->writeAddress, 4094);
+    e->writeAddress = 1;
+    run (*e, TimingEventKind::SyncFall);
+    EXPECT_EQ (e->writeAddress, 0);
+
+    // Address 4095 (bits 5..9 = 31) in read cycle 6 (slot 3) reads bit 3 of ads1[31]. Each case
+    // gives one byte of ads1 its own mask and fills all the others alike.
+    struct Case { int address; int cycle; int byte; std::uint8_t mask; std::uint8_t others; bool steps; };
+    // A step also needs bits 0..4 of the address all set. Address 30 maps to byte 0 = 0xFF yet
+    // does not step, while 31 steps. Mask 0xF7 lacks bit 3, so it blocks the step of slot 3 even
+    // with every other byte 0xFF.
     const Case cases[] {
-        { 4095, 0x08, 0x00, true },
-        { 4095, 0xF7, 0xFF, false },
-        { 30, 0xFF, 0xFF, false },
-        { 31, 0x00, 0xFF, true },     // bits 5..9 = 0: byte 0
-        { 1023, 0x08, 0x00, true },   // bits 10 and 11 play no part
+        { 4095, 6, 31, 0x08, 0x00, true },
+        { 4095, 6, 31, 0xF7, 0xFF, false },
+        { 31, 6, 31, 0x00, 0xFF, true },     // bits 5..9 = 0: byte 0
+        { 1023, 6, 31, 0x08, 0x00, true },   // bits 10 and 11 play no part
+        // Bytes 1 and 11 change when their five bits are reversed, unlike 0 and 31.
+        { 63, 6, 1, 0x08, 0x00, true },
+        { 63, 6, 1, 0xF7, 0xFF, false },
+        { 383, 6, 11, 0x08, 0x00, true },
+        // The first and the last slot use bits 0 and 7.
+        { 31, 0, 0, 0x01, 0x00, true },
+        { 31, 1, 0, 0xFE, 0xFF, false },
+        { 31, 14, 0, 0x80, 0x00, true },
+        { 31, 15, 0, 0x7F, 0xFF, false },
+        // One of the address bits 0..4 clear is enough to block the step.
+        { 30, 6, 0, 0xFF, 0xFF, false },
+        { 29, 6, 0, 0xFF, 0xFF, false },
+        { 27, 6, 0, 0xFF, 0xFF, false },
+        { 23, 6, 0, 0xFF, 0xFF, false },
+        { 15, 6, 0, 0xFF, 0xFF, false },
     };
     for (const auto& c : cases)
     {
         auto f = makeEngine();
         f->proms.ads1.fill (c.others);
-        f->proms.ads1[31] = c.mask31;
+        f->proms.ads1[(std::size_t) c.byte] = c.mask;
         f->writeAddress = (std::uint16_t) c.address;
-        f->readCycle = 6;
+        f->readCycle = c.cycle;
         f->modCounter = 40;
         run (*f, TimingEventKind::McckRise);
-        EXPECT_EQ (f->modStepped, c.steps) << c.address;
-        EXPECT_EQ (f->modCounter, c.steps ? 41 : 40) << c.address;
+        EXPECT_EQ (f->modStepped, c.steps)
+            << "address " << c.address << ", cycle " << c.cycle << ", mask " << (int) c.mask;
+        EXPECT_EQ (f->modCounter, c.steps ? 41 : 40)
+            << "address " << c.address << ", cycle " << c.cycle << ", mask " << (int) c.mask;
     }
 }
 
@@ -250,32 +291,36 @@
     for (int i = 128; i < 256; ++i)
         set.u35[(std::size_t) i] = (std::uint8_t) (i - 100);
     auto e = makeEngine (set);
-    for (int a = 0; a < 4096; ++a)
-        e->delayRam[(std::size_t) a] = (std::uint16_t) ((a * 7 + 3) & 0x7FF);
     e->writeAddress = 1000;
-    e->tickReverbBank = 16;
     e->tickEchoEntry = 37;
     e->tickProgram = 3;
     e->cycleModulation.fill (-1);
 
-    struct Case { int cycle; int entry; int offset; };
+    struct Case { int bank; int cycle; int entry; int offset; };
     const Case cases[] {
-        { 4, 16 + 4 + 1, 117 },
-        { 5, 16 + 5 + 1, 10 },
-        { 14, 16 + 14 + 1, 117 },
-        { 15, 37, 10 },
-        { 20, 128 + 8 * 3 + 4 - 100, 0 },
-        { 23, 128 + 8 * 3 + 7 - 100, 0 },
+        { 16, 4, 16 + 4 + 1, 117 },
+        { 16, 5, 16 + 5 + 1, 10 },
+        { 16, 14, 16 + 14 + 1, 117 },
+        { 16, 15, 37, 10 },
+        { 16, 20, 128 + 8 * 3 + 4 - 100, 0 },
+        { 16, 23, 128 + 8 * 3 + 7 - 100, 0 },
+        { 0, 4, 4 + 1, 117 },
+        { 0, 5, 5 + 1, 10 },
     };
     for (const auto& c : cases)
     {
+        // With modCounter AND 127 = 10, even delay cycles use offset 127 - 10 = 117 and odd ones
+        // use 10. For cycle 4 of the long bank: 1000 + 16 * 21 + 117 = 1453.
+        const int address = (1000 + 16 * c.entry + c.offset) & 0xFFF;
+        // Only the expected cell holds 0x555, so a read of any other address shows.
+        e->delayRam.fill (0x2AA);
+        e->delayRam[(std::size_t) address] = 0x555;
+        e->lastRead = 0;
+        e->tickReverbBank = c.bank;
         e->readCycle = c.cycle;
         e->modCounter = 128 + 10; // c = modCounter AND 127 = 10
         run (*e, TimingEventKind::RamCycle, 40);
-        // With modCounter AND 127 = 10, even delay cycles use offset 127 - 10 = 117 and odd ones
-        // use 10. For cycle 4: 1000 + 16 * 21 + 117 = 1453.
-        const int address = (1000 + 16 * c.entry + c.offset) & 0xFFF;
-        EXPECT_EQ (e->lastRead, (address * 7 + 3) & 0x7FF) << c.cycle;
+        EXPECT_EQ (e->lastRead, 0x555) << "bank " << c.bank << ", cycle " << c.cycle;
         // cycleModulation only records cycles 0..15; cycles that were never read keep -1.
         if (c.cycle <= 15)
             EXPECT_EQ (e->cycleModulation[(std::size_t) c.cycle], c.offset) << c.cycle;
@@ -321,6 +366,9 @@
     e->lastRead = 0x155;
     run (*e, TimingEventKind::RamCycle, 77);
     EXPECT_EQ (e->delayRam[2222], 0x6AB);
+    // The memory of a new engine is cleared, so every other cell must still hold 0.
+    for (int a = 0; a < 4096; ++a)
+        EXPECT_EQ (e->delayRam[(std::size_t) a], a == 2222 ? 0x6AB : 0) << a;
     EXPECT_EQ (e->lastRead, 0x155);
 
     // The same event at a step with line 3 low is a read.
@@ -349,20 +397,34 @@
     run (*e, TimingEventKind::DemuxStrobe);
     EXPECT_TRUE (std::signbit (e->sampleHolds[3]));
 
-    struct Case { int cycle; bool counts; };
-    // Code 0x7FF latches as 10.0f. Only cycles 1..15 add (new - old) to feedbackSum, e.g. 3.0 +
-    // (10.0 - 1.25) = 11.75. Cycles 0 and 16..23 leave it as it was.
-    const Case cases[] { { 0, false }, { 1, true }, { 7, true }, { 15, true }, { 16, false }, { 20, false }, { 23, false } };
+    struct Case { int cycle; int code; float volts; bool counts; };
+    // Code 0x7FF latches as 10.0f, codes 0x400 and 0 as zero. Only cycles 1..15 add (new - old) to
+    // feedbackSum, e.g. 3.0 + (10.0 - 1.25) = 11.75 or, falling, 3.0 + (0.0 - 1.25) = 1.75. Cycles
+    // 0 and 16..23 leave it as it was.
+    const Case cases[] {
+        { 0, 0x7FF, 10.0f, false },
+        { 1, 0x7FF, 10.0f, true },
+        { 7, 0x7FF, 10.0f, true },
+        { 15, 0x7FF, 10.0f, true },
+        { 16, 0x7FF, 10.0f, false },
+        { 20, 0x7FF, 10.0f, false },
+        { 7, 0x400, 0.0f, true },
+        { 15, 0, 0.0f, true },
+        { 20, 0x400, 0.0f, false },
+        { 23, 0x7FF, 10.0f, false },
+    };
     for (const auto& c : cases)
     {
         e->readCycle = c.cycle;
-        e->sampleHolds[(std::size_t) c.cycle] = 1.25f;
+        e->sampleHolds.fill (1.25f);
         e->feedbackSum = 3.0;
-        e->lastRead = 0x7FF;
+        e->lastRead = c.code;
         const auto before = e->demuxCount;
         run (*e, TimingEventKind::DemuxStrobe);
-        EXPECT_EQ (e->sampleHolds[(std::size_t) c.cycle], 10.0f) << c.cycle;
-        EXPECT_EQ (e->feedbackSum, c.counts ? 3.0 + (10.0 - 1.25) : 3.0) << c.cycle;
+        // The strobe writes the hold of its own cycle and no other.
+        for (int k = 0; k < 24; ++k)
+            EXPECT_EQ (e->sampleHolds[(std::size_t) k], k == c.cycle ? c.volts : 1.25f) << c.cycle << ", hold " << k;
+        EXPECT_EQ (e->feedbackSum, c.counts ? 3.0 + (c.volts - 1.25) : 3.0) << c.cycle;
         EXPECT_EQ (e->demuxCount, before + 1) << c.cycle;
     }
 
